The container read benchmark times only one kind of entry, compressed and enciphered, and reports a single multiple of the bare inflation. When that multiple grows, nothing in the report tells whether opening and reading the window, deciphering or inflating became slower. Please also benchmark the same text stored plain, only compressed and only enciphered, with each result expressed in the same unit so that the four can be compared directly. Each read must still be checked against the stored text. The existing benchmark must keep its name, counter and meaning, so that earlier results stay comparable.

Today `ReadEntry` performs a fixed sequence: it opens the entry at index 0, reads the window, runs `XorWithKey` and then runs `Deompress`. The fixture matches that sequence, because it adds one entry, `game.xml`, with both `eEntryCompressed` and `eEntryEnciphered`. The benchmark accumulates the whole sequence in `reading` and divides it by `inflation` to get `x_zlib_inflate`. That one number covers opening the window, reading it, deciphering it and inflating it.

This is enough to notice that something changed, but not to say what. A slower cipher loop and a slower `ReadToBuffer` would both raise the same counter. The baseline only removes the cost of zlib itself, and the rest stays lumped together. I want the report to narrow the cause down without anyone having to attach a profiler first.

The entry flags already give a natural way to split the work. An entry with no flags costs opening and reading only. With `eEntryEnciphered` alone the cipher is added, with `eEntryCompressed` alone the inflation is added, and with both flags we have today's case. If the same text is stored in all four forms, the differences between the results separate the stages.

The obvious alternative is to put more clock reads inside `ReadEntry` and report one counter per stage. I decide against it for two reasons. It would turn the function into a timing harness instead of a read done the way a reader does it, and it would measure only stages of the combined form. Separate forms also exercise real entries that a container can hold, and each of them gets its own line in the output, which is easier to compare between two runs.

The unit needs some thought for the uncompressed forms, since inflating has no counterpart in reading them. I still divide by the inflation of the same text. A multiple below one is then perfectly meaningful: it says that reading the plain entry takes less time than inflating the text would. More importantly, all four counters share one denominator, so subtracting one from another makes sense. A `memcpy` baseline for the plain form would look purer but would make its number incomparable with the rest.

One subtlety belongs in the header comment. The cipher runs over the stored bytes, so it handles the short zlib stream in the combined form and the full text of about 8 MiB in the enciphered form. The step from plain to enciphered is therefore the clearer view of the cipher's speed, while the step from compressed to compressed and enciphered shows what the cipher costs in the combined form. Without that remark somebody could expect the two differences to be equal.

For the fixture I keep one container and add four entries from the same `source` buffer. `AddMemoryBuffer` is documented to leave the caller's buffer unchanged, because `Write` transforms a copy, and `source` stays alive until `Write` has returned. The combined form stays at index 0 under the name `game.xml`, so the existing benchmark reads the same entry as before. The index block grows by three records, which moves the data slightly within the file and should not matter for an entry of this size.

The requested paths should come from `AddMemoryBuffer` itself instead of more literals like `kEntry`. The present code receives that path in `virtualPath` and then ignores it. Collecting the four results in a vector keeps path and index in step, since the entries are added in the order of `kFormEntries` and `TStoredForm` numbers them in the same order. That order is the one thing a later editor could break, so the comments on the enum and the table say what it means.

`ReadEntry` has to learn which steps apply. I let it follow the flags of the requested form and not the flags that the opened file reports. Should an entry ever be stored in another form than its benchmark names, the wrong steps are applied and the comparison with the text fails, where following the file's flags would quietly time something else. The existing function is equally strict, because it always applies both steps.

Take the plain entry as an example, with flags 0 at index 3 and a virtual path that is probably `plain.xml#v#-01#00003#`. Under the present steps, `XorWithKey` would first scramble the readable text, and `Deompress` would then almost certainly reject it as no zlib stream, so `ReadEntry` would return false. Under the new steps neither flag is set, so the function returns true straight after `ReadToBuffer`, with the buffer holding the text as stored. For the combined entry at index 0 both flags are set, and the steps are the same as now: read, decipher, then inflate to `GetUncompressedSize`.

The measuring loop becomes `MeasureEntryRead`, which takes the form, and four short functions call it. `BM_ReadCompressedEncipheredEntry` keeps its exact name and the `x_zlib_inflate` counter, which matters if a script selects or compares benchmarks by name. I avoid registering a single benchmark with an argument for the form, because Google Benchmark appends the argument to the name and the old name would disappear from the results. If there is a stored list of expected benchmark names, it still has to be checked whether it tolerates three additional ones.

Every iteration still runs the bare inflation before the read, also for the plain and enciphered forms. The reported iteration time and bytes per second therefore include that inflation and say little about the uncompressed forms on their own. Switching to manual timing would fix this, but it would also change the meaning of the existing benchmark's time. I prefer to say in the header comment that the counter is the figure to compare. Running both halves side by side also keeps the advantage that a change in machine load tends to affect numerator and denominator together.

The checks in the loop are what a test would pin down here, and they now cover four forms. The inflated baseline must equal the text, and each entry read must succeed and equal it as well, otherwise `BenchCheck` marks that benchmark as failed. If writing or opening the container fails in the fixture, `m_compressed` stays empty, and every one of the four stops at the first check instead of reporting a meaningless ratio. The baseline stream keeps coming from the combined entry, so the denominator of the existing result is computed from the same stored bytes as before.

@@ -1,8 +1,13 @@
-// Reading a compressed, enciphered container entry (the way the game's XML is read: open the
-// entry's window, read it, decipher, inflate) against zlib inflating the entry's own stored
-// bytes, already read and deciphered, from memory into ready storage. Each iteration runs
-// both, and the entry read must be the text that was stored. The entry benchmark reports its
-// time as a multiple of the bare inflation.
+// Reading a container entry (open the entry's window, read it, then decipher and inflate it as
+// its flags ask) against zlib inflating the same text's stored stream, already read and
+// deciphered, from memory into ready storage. The text is stored in four forms: compressed and
+// enciphered (the way the game's XML is), only compressed, only enciphered, and plain. Each
+// iteration runs both, and the entry read must be the text that was stored.
+//
+// Every benchmark reports its reading time as a multiple of the bare inflation, also for the
+// forms that are not inflated: with one unit for all, the differences between the forms show
+// what each step costs. The cipher runs over the stored bytes, so it has less to do in a
+// compressed entry. The iteration time includes the bare inflation: compare the multiples.
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
@@ -24,23 +29,47 @@
 
 using TClockType = std::chrono::steady_clock;
 
-constexpr const char* kEntry = "game.xml#v#-01#00000#";
+// The forms the text is stored in; each value is the index of the form's entry.
+enum TStoredForm : int {
+    eFormCompressedEnciphered = 0,
+    eFormCompressed = 1,
+    eFormEnciphered = 2,
+    eFormPlain = 3,
+};
+
+struct TFormEntry {
+    const char* name;
+    uint32_t flags;
+};
+
+// What the entry of each form is added as, in the order of TStoredForm.
+constexpr TFormEntry kFormEntries[] = {
+    {"game.xml", eEntryCompressed | eEntryEnciphered},
+    {"compressed.xml", eEntryCompressed},
+    {"enciphered.xml", eEntryEnciphered},
+    {"plain.xml", 0},
+};
 
 double Seconds(TClockType::time_point start) {
     return std::chrono::duration<double>(TClockType::now() - start).count();
 }
 
-// Reads the entry as the game does: its window, deciphered and inflated.
-bool ReadEntry(const TComposedFile& container, TMemoryBuffer& buffer) {
+// Reads the form's entry as the game does: its window, deciphered and inflated where the form
+// needs it. An entry stored in another form does not give the text.
+bool ReadEntry(const TComposedFile& container, const std::string& virtualPath, TStoredForm form,
+               TMemoryBuffer& buffer) {
     TFile file;
-    if (!container.OpenEntry(file, kEntry, 0))
+    if (!container.OpenEntry(file, virtualPath, form))
         return false;
     file.ReadToBuffer(buffer, 0);
-    return buffer.XorWithKey(file.GetKey()) &&
+    const uint32_t flags = kFormEntries[form].flags;
+    if ((flags & eEntryEnciphered) && !buffer.XorWithKey(file.GetKey()))
+        return false;
+    return !(flags & eEntryCompressed) ||
            buffer.Deompress(size_t(file.GetUncompressedSize()));
 }
 
-// An XML-like text of about 8 MiB in a container as its only entry, flags 1 and 2.
+// An XML-like text of about 8 MiB in a container, as one entry for each of kFormEntries.
 class TEntryFixture {
 public:
     TEntryFixture() {
@@ -51,15 +80,19 @@
         TMemoryBuffer source;
         source.AppendUtf8(m_text);
         m_container.Setup(-1, eContainerMain, true);
-        std::string virtualPath;
-        m_container.AddMemoryBuffer(source, "game.xml", eEntryCompressed | eEntryEnciphered,
-                                    virtualPath);
+        for (const TFormEntry& entry : kFormEntries) {
+            std::string virtualPath;
+            m_container.AddMemoryBuffer(source, entry.name, entry.flags, virtualPath);
+            m_virtualPaths.push_back(virtualPath);
+        }
         m_container.Write(m_directory.File("game.qvg"), kGameKeyString);
         m_container.Init(m_directory.File("game.qvg"), kGameKeyString, -1);
 
-        // The zlib stream the entry stores, as it is once read and deciphered.
+        // The zlib stream the compressed, enciphered entry stores, as it is once read and
+        // deciphered.
         TFile file;
-        if (!m_container.OpenEntry(file, kEntry, 0))
+        if (!m_container.OpenEntry(file, m_virtualPaths[size_t(eFormCompressedEnciphered)],
+                                   eFormCompressedEnciphered))
             return;
         TMemoryBuffer stored;
         file.ReadToBuffer(stored, 0);
@@ -67,7 +100,9 @@
         m_compressed.assign(stored.GetData(), stored.GetData() + stored.GetSize());
     }
 
-    const TComposedFile& Container() const { return m_container; }
+    bool Read(TStoredForm form, TMemoryBuffer& buffer) const {
+        return ReadEntry(m_container, m_virtualPaths[size_t(form)], form, buffer);
+    }
     size_t TextSize() const { return m_text.size(); }
     bool Holds(const TMemoryBuffer& buffer) const {
         return buffer.GetSize() == m_text.size() &&
@@ -88,6 +123,7 @@
 private:
     TTempDirectory m_directory;
     TComposedFile m_container;
+    std::vector<std::string> m_virtualPaths;  // by TStoredForm
     std::string m_text;
     std::vector<uint8_t> m_compressed;
 };
@@ -97,7 +133,8 @@
     return fixture;
 }
 
-void BM_ReadCompressedEncipheredEntry(benchmark::State& state) {
+// Times the bare inflation and the reading of the form's entry, and reports their ratio.
+void MeasureEntryRead(benchmark::State& state, TStoredForm form) {
     const TEntryFixture& fixture = Fixture();
     std::vector<uint8_t> target(fixture.TextSize());
     double inflation = 0.0;
@@ -108,7 +145,7 @@
         inflation += Seconds(start);
         TMemoryBuffer buffer;
         start = TClockType::now();
-        const bool read = ReadEntry(fixture.Container(), buffer);
+        const bool read = fixture.Read(form, buffer);
         reading += Seconds(start);
         if (!BenchCheck(state, fixture.Holds(target, inflated), "zlib did not inflate the text") ||
             !BenchCheck(state, read && fixture.Holds(buffer),
@@ -119,6 +156,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.TextSize()));
     state.counters["x_zlib_inflate"] = inflation > 0.0 ? reading / inflation : 0.0;
 }
+
+void BM_ReadCompressedEncipheredEntry(benchmark::State& state) {
+    MeasureEntryRead(state, eFormCompressedEnciphered);
+}
 BENCHMARK(BM_ReadCompressedEncipheredEntry)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCompressedEntry(benchmark::State& state) {
+    MeasureEntryRead(state, eFormCompressed);
+}
+BENCHMARK(BM_ReadCompressedEntry)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEncipheredEntry(benchmark::State& state) {
+    MeasureEntryRead(state, eFormEnciphered);
+}
+BENCHMARK(BM_ReadEncipheredEntry)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlainEntry(benchmark::State& state) {
+    MeasureEntryRead(state, eFormPlain);
+}
+BENCHMARK(BM_ReadPlainEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
